When the checks on raster timing and cache eviction fail in these tests, the output rarely says why. After a wait for a worker, it does not say whether the time ran out or the wrong pixels arrived. A texture that should have been let go, or kept, is reported only as true or false. The picture file test drops the reason a save or load failed, and reads a pixel without checking that there are any. Make those failures explain themselves, so that one from a busy build machine can be understood without a rerun. What the tests demand of the engine stays the same.

The weak spot in these tests is what they say when they fail. Several of them depend on worker threads or on reference counts, so a failure may appear on one busy machine and not return on the next run. The first output is then probably all there is to work from, and at present it is mostly a bare comparison of two values.

Take the sharpening test. Its loop runs until `GetTexture(1.0f)->Width()` is 200 or ten seconds have passed, and then it compares the width with 200. If the width is still 100, the message shows 100 against 200 and nothing else. That result fits a worker that never finished, and it fits equally well a worker whose pixels were settled at the wrong size. These are different faults in different places, so the message should tell them apart.

The call that can separate them is already in the loop. `SettleMade` returns the textures that were given new pixels, and the loop throws that result away. I can add up the sizes of those vectors and print the total after the loop. With a width of 100 and a total of 0, no finished pixels ever reached the texture. With a width of 100 and a total of 1, pixels did arrive and their scale is the thing to look at.

The window test has the same kind of loop with a limit of twenty seconds, but its exit condition is looser: it stops as soon as the cache's byte count differs from `before`. The check then expects exactly `100 * 50 * 4`, or 20000, more bytes. A texture of 200 by 100 would add 80000 bytes and end the loop early, whereas a worker that never ran would leave the count at `before` until the deadline. Today the reader has to work out which happened from two large numbers.

Since both loops need a deadline, a turn count and a sentence about how it went, I want one small class for them instead of two sets of local variables. `WorkerWait` takes its limit, answers whether there is time for another turn, and remembers whether it ran out. It cuts the elapsed time to whole milliseconds before comparing, which does not move the deadline, because the limits are whole seconds: 9999.9 ms becomes 9999 and continues, and 10000 ms stops, just as the present comparison does.

The order inside the `while` condition matters. The state of the cache or texture stays on the left of `&&` and the wait on the right, so a loop that ends because the pixels arrived never asks for another turn and is not marked as out of time. The same description is also useful inside the sharpening loop, where the width must remain 100 until the frame ends. There it reports which turn broke the rule, and the wording "in time after 3 turns and 4 ms" reads properly in the middle of a wait too.

For the eviction test, the checks on `expired()` print only true or false. When a texture that should be gone is still alive, the first question is who keeps it. `use_count()` on the weak pointer answers that: one holder suggests that the sprite still has it and the cache did not let it go, while two or more mean that something else shares it. Next to that I want the cache's byte count and budget. If it counts 120000 bytes against a budget of 80000, eviction did not do its work; if the count is within the budget, the accounting or the budget is the suspect.

I put these three numbers into one helper, `Holding`, which takes a weak pointer. It does not lock the pointer, so describing a texture does not add a holder to the number it prints. A `shared_ptr` converts to a weak pointer, so the helper also serves the check that compares `first->GetTexture()` with `held`, where the present output is two addresses. The short text before each description states why that texture should have stayed or gone.

The picture file test needs more care, because it restores the budget before it checks `pixels.expired()`. A description built at the check would print the restored budget, not the 0 under which the eviction should have happened, and that would mislead. Moving the restore below the check would also work, but I prefer to leave the sequence of cache calls alone. So the description is taken as a string right after the three `EndFrame` calls and used later.

That test also discards reasons the engine is able to give. `SavePng` accepts a pointer for its error text, and passing `true` for `withAlpha` merely spells out its default. A failed `Load` logs why, and `TestEngine` keeps the log lines, so printing them beside `ASSERT_TRUE(sprite)` puts the cause where the failure is. I use the same text for the texture that is read again, since a failed reread is probably logged as well, though that still has to be checked. If nothing was logged, the message ends after "log:", which is itself informative.

One line there can fail with no message at all. `Pixels().At(4, 4)` indexes a vector without a bounds check, so an empty CPU copy would mean reading out of range and perhaps a crash in place of a failed check. In a picture 30 pixels wide that is index 124. An assertion that the pixels are not empty comes first now. It passes wherever the colour comparison legitimately passes today, so it asks nothing new of the engine.

None of this should cost anything in a passing run beyond a few clock reads, some counters and one short string, because googletest evaluates the streamed text only when a check fails. The conditions, the limits of ten and twenty seconds and the sleeps stay as they are. No further test is needed for the helpers themselves; what must hold is that the existing checks still compare the same values, and that the wording of each message is true for the way its check can fail. The helpers live in the file's unnamed namespace, so they cannot clash with other tests, and `<string>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/WindowLoop.h"
@@ -33,6 +34,48 @@
 
 std::shared_ptr<Sprite> DiscSprite(int width = 200, int height = 100) {
   return std::make_shared<Sprite>("Disc", Disc(width, height), 100, Vector2{0.5f, 0.5f});
+}
+
+// A bounded wait for a worker that can say, when a check fails, how it went.
+class WorkerWait {
+ public:
+  explicit WorkerWait(std::chrono::seconds limit) : limit_(limit) {}
+  // Whether there is time for another turn; counts the turns.
+  bool AnotherTurn() {
+    outOfTime_ = Elapsed() >= limit_;
+    if (!outOfTime_) ++turns_;
+    return !outOfTime_;
+  }
+  std::string Describe() const {
+    return std::string(outOfTime_ ? "out of time" : "in time") + " after " +
+           std::to_string(turns_) + " turns and " + std::to_string(Elapsed().count()) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  int turns_ = 0;
+  bool outOfTime_ = false;
+};
+
+// How many hold a texture and what the cache counts now, for checks on what it let go.
+std::string Holding(const std::weak_ptr<Texture>& pixels) {
+  const RasterCache& cache = RasterCache::Get();
+  return "holders: " + std::to_string(pixels.use_count()) +
+         ", cache bytes: " + std::to_string(cache.Bytes()) +
+         ", budget: " + std::to_string(cache.Budget());
+}
+
+// What the engine logged: the reason when an asset does not load.
+std::string LogText(const test::TestEngine& engine) {
+  std::string text = "log:";
+  for (const LogLine& line : engine.Lines())
+    text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.message;
+  return text;
 }
 
 TEST(SpriteRaster, IsMadeAtTheScaleOfTheScreenItShowsOn) {
@@ -68,14 +111,16 @@
   EXPECT_EQ(sprite->GetTexture(0.55f)->Width(), 100);  // a little larger stays as it is
   // Shown at a full screen pixel per picture pixel: the sharper pixels come from a
   // worker, the old ones show meanwhile.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sprite->GetTexture(1.0f)->Width() != 200 && std::chrono::steady_clock::now() < until) {
+  WorkerWait wait(std::chrono::seconds(10));
+  size_t settled = 0;
+  while (sprite->GetTexture(1.0f)->Width() != 200 && wait.AnotherTurn()) {
     // Within a frame the texture drawn stays; the sharper one comes at a frame's end.
-    EXPECT_EQ(sprite->GetTexture(1.0f)->Width(), 100);
-    RasterCache::Get().SettleMade(SIZE_MAX);
+    EXPECT_EQ(sprite->GetTexture(1.0f)->Width(), 100) << wait.Describe();
+    settled += RasterCache::Get().SettleMade(SIZE_MAX).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(sprite->GetTexture(1.0f)->Width(), 200);
+  EXPECT_EQ(sprite->GetTexture(1.0f)->Width(), 200)
+      << wait.Describe() << ", textures settled: " << settled;
   EXPECT_EQ(sprite->GetTexture(1.0f)->Height(), 100);
   EXPECT_FLOAT_EQ(sprite->RasterScale(), 1.0f);
 }
@@ -98,9 +143,9 @@
     shown->GetTexture();
     cache.EndFrame();
   }
-  EXPECT_TRUE(firstPixels.expired());
-  EXPECT_FALSE(secondPixels.expired());
-  EXPECT_FALSE(shownPixels.expired());
+  EXPECT_TRUE(firstPixels.expired()) << "drawn longest ago; " << Holding(firstPixels);
+  EXPECT_FALSE(secondPixels.expired()) << "there was room for it; " << Holding(secondPixels);
+  EXPECT_FALSE(shownPixels.expired()) << "drawn every frame; " << Holding(shownPixels);
 
   // A texture someone else holds is not let go; the next oldest goes instead.
   std::shared_ptr<Texture> held = first->GetTexture();  // made again when shown again
@@ -110,28 +155,33 @@
     shown->GetTexture();
     cache.EndFrame();
   }
-  EXPECT_TRUE(secondPixels.expired());
-  EXPECT_EQ(first->GetTexture(), held);
-  EXPECT_FALSE(shownPixels.expired());  // on screen, whatever the budget
+  EXPECT_TRUE(secondPixels.expired()) << "not drawn, not held here; " << Holding(secondPixels);
+  EXPECT_EQ(first->GetTexture(), held) << "held here, so kept; " << Holding(held);
+  EXPECT_FALSE(shownPixels.expired())
+      << "on screen, whatever the budget; " << Holding(shownPixels);
   cache.SetBudget(budget);
 }
 
 TEST(RasterCacheTest, APictureFileLetGoIsReadAgainWhenShownAgain) {
   test::TestEngine engine;
   test::TempDir folder;
-  ASSERT_TRUE(Image(30, 20, {0, 0, 255, 255}).SavePng(folder.Path() / "Preview.png"));
+  std::string error;
+  ASSERT_TRUE(Image(30, 20, {0, 0, 255, 255}).SavePng(folder.Path() / "Preview.png", true, &error))
+      << error;
   Resources resources(folder.Path(), engine->GetLog());
   auto sprite = resources.Load<Sprite>("Preview");
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite) << LogText(engine);
   RasterCache& cache = RasterCache::Get();
   const size_t budget = cache.Budget();
   std::weak_ptr<Texture> pixels = sprite->GetTexture();
   cache.SetBudget(0);
   for (int frame = 0; frame < 3; ++frame) cache.EndFrame();
+  const std::string holding = Holding(pixels);  // while the budget is still 0
   cache.SetBudget(budget);
-  EXPECT_TRUE(pixels.expired());
+  EXPECT_TRUE(pixels.expired()) << holding;
   const auto& again = sprite->GetTexture();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << LogText(engine);
+  ASSERT_FALSE(again->Pixels().Empty()) << "no pixels to compare; " << LogText(engine);
   EXPECT_EQ(again->Width(), 30);
   EXPECT_EQ(again->Pixels().At(4, 4), (Rgba8{0, 0, 255, 255}));
 }
@@ -143,12 +193,13 @@
   auto sprite = DiscSprite();
   // Nothing asks for its texture (that would make it at once) until it holds one.
   // The workers run below the main thread: on a busy machine they may take a while.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RasterCache::Get().Bytes() == before && std::chrono::steady_clock::now() < until) {
+  WorkerWait wait(std::chrono::seconds(20));
+  while (RasterCache::Get().Bytes() == before && wait.AnotherTurn()) {
     windowed.loop->Turn(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(RasterCache::Get().Bytes(), before + 100 * 50 * 4);
+  ASSERT_EQ(RasterCache::Get().Bytes(), before + 100 * 50 * 4)
+      << wait.Describe() << ", cache bytes before: " << before;
   const auto& texture = sprite->GetTexture();
   EXPECT_EQ(texture->Width(), 100);
   EXPECT_TRUE(texture->Pixels().Empty()) << "on the GPU already, not on the CPU";
